BM_SheetFrame counts the first frame of each run in its time and fps, although that frame also pays one-time costs that later frames avoid. The figures therefore shift with the iteration count, and short runs look slowest. The benchmark should report only the steady cost of a frame, still including setting up and finishing the memory bitmap, so that results from different iteration counts can be compared.

The timed loop in BM_SheetFrame starts on a GrafUtil that has not painted anything yet. GrafUtil measures each text once per font, device resolution and text, makes its pens, brushes and fonts only when their records change, and keeps transparent copies of recently drawn bitmaps. It also holds on to its off-screen bitmap, which CMemDC probably uses here. The first pass through the loop fills the text measurements, the transparent copies and the off-screen bitmap, and later passes reuse them, so the first iteration measures something different from the rest. The target image probably adds to the gap, because its memory is first written when the first frame is copied into it.

The reported time is an average, so the size of the error depends on the iteration count. Suppose, purely for the arithmetic, that the one-time work costs as much as one ordinary frame. With 1 iteration, the present loop reports two frame costs for one frame, and fps is half the steady rate. With 10 iterations it reports 11 frame costs over 10 frames, which is 10% too high, and with 100 iterations the error is 1%. Once a complete frame is painted before the loop, all three cases report one frame cost. The library also chooses its iteration count from earlier, shorter runs, and those are the runs that the first frame distorts most.

I paint that frame after the CDC is made and before the range-for over state. The timer starts only when that loop begins, so the extra frame is neither timed nor counted in state.iterations(), and the fps counter needs no change. Calling PauseTiming and ResumeTiming around a first iteration would be worse: the iteration would still be counted, so fps would come out too high, and the loop would need a branch. Asking for a longer minimum time would only dilute the error.

The untimed frame has to follow the same path as the timed ones, including the construction and destruction of CMemDC; otherwise the memory bitmap and the copy to the target could still be cold. I therefore put the CMemDC and the drawFrame call into one small function, paintFrame, and use it in both places. The CMemDC is still built and destroyed once per iteration, so its cost stays in every timed frame, and the comment that says so moves with it. One warm-up frame should be enough, because drawFrame draws the same picture each time.

The function body may run several times with growing iteration counts, and each call builds its own GrafUtil, so the warm-up belongs inside BM_SheetFrame and not in main. Each call then takes one frame longer in total. Reported times should drop slightly and fps should rise, most visibly in short runs, so older figures are not directly comparable. The useful check is to run the benchmark with one iteration and with many: the two times should agree within ordinary noise. The benchmark's name, time unit and counter stay the same.

@@ -66,6 +66,14 @@
     }
 }
 
+// Paints one whole frame into target. The memory bitmap's DC is built and destroyed in here, so the
+// cost of setting it up and finishing it counts towards each timed frame.
+void paintFrame(CDC& target, GrafUtil& gu, const QImage& sprite)
+{
+    CMemDC mem(&target, &gu);
+    drawFrame(gu, sprite);
+}
+
 void BM_SheetFrame(benchmark::State& state)
 {
     Window window;
@@ -79,12 +87,13 @@
         for (int xx = 5; xx < 45; ++xx)
             sprite.setPixel(xx, yy, qRgb(200, 40 + yy, 60));
     CDC target(&screen);
-    for (auto _ : state) {
-        // Built and destroyed inside the loop, so the cost of setting up and finishing the memory
-        // bitmap counts towards each frame.
-        CMemDC mem(&target, &gu);
-        drawFrame(gu, sprite);
-    }
+    // One frame before the timer starts. gu keeps text measurements, transparent bitmap copies and
+    // its off-screen bitmap from one frame to the next, so the first frame alone pays for making
+    // them; timed, it would raise the average by an amount that depends on the iteration count.
+    // It stays in this function because every call of it builds a new gu.
+    paintFrame(target, gu, sprite);
+    for (auto _ : state)
+        paintFrame(target, gu, sprite);
     // kIsRate divides the iteration count by elapsed time, which UseRealTime makes wall clock
     // time.
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
